The reader fuzz target checks only the first piece of each input; later lines serve merely as bytes behind it. Every reading therefore starts from the same fixed record, and fields carried over from a real earlier line are never tried. I want the whole input checked as a roster, piece by piece, with each reader keeping its own record from one piece to the next. A reader that runs past the end of its piece should also be caught when nothing but stale filler follows, and the comma reader must leave the bytes behind its piece alone. All present checks stay.

The target takes one piece from the front of the input and stops there. `LLVMFuzzerTestOneInput` looks for the first line end among at most `line_size - 1` bytes, builds `piece` from what it finds, calls `check_comma` and `check_word` once each, and returns. Whatever follows the first line end is copied into the buffer only as bytes that a reader may read but must not let show.

That leaves a gap on the word reader's side. Its fields keep their previous values when a line does not supply them, so its result depends on the record it is given. Today that record is always the constant holding `PREV-REG`, `PREV-NAME` and 1.25. A record with a field cut at 31 bytes, an infinity or a nan of either sign as its CGPA, or old bytes behind a field's zero byte is never the starting point of a reading.

Take the input "R1 Ann 3.5\nR2\n". Under the present lines only "R1 Ann 3.5\n" is checked, and "R2\n" is just what lies behind it. Under the new lines the first piece leaves R1, Ann and 3.5 in the word reader's record. The second piece is then read over that record, and the check expects R2, Ann and 3.5. The comma reader sees the same second piece and must give "R2\n" as its registration number, an empty name and a CGPA of 0, because a missing token leaves nothing behind.

The driver fills one record from every line of a roster, so a walk through the whole input is the natural shape for this test. I could instead derive a random previous record from some input bytes, but that would need its own encoding at the front of the input and would change what every saved input means. Walking the pieces needs no encoding. The first piece of any input is still read over the same starting record as before, so a saved input keeps exercising what it did, and more.

Each reader needs a record of its own. The two read the same text by different rules, so a shared record would hand the word reader fields that only the comma reader could have produced. Hence `by_comma` and `by_word`, both starting as `stale_record`, which is the old constant under a name that fits its new role. The name `previous` now means the record left by the piece before.

In `check_word` the expectation has to follow the carried record. The `reg_no` and `name` buffers for `sscanf` currently start as the two literal strings, which would be wrong from the second piece on. They now start as the previous record's fields. Copying `field_size` bytes into a `line_size` buffer is safe, and the text has its end there because `expect_terminated` has already passed on that record, or because it is the starting constant. When `sscanf` finds fewer than two words, the untouched buffer still holds the value that the reader must have kept.

The CGPA expectation already reads `previous.cgpa`, so it follows the carried value once `previous` is the copy taken before the reading. A carried nan causes no trouble, since `same_value` treats two nans of one sign as equal.

The second weakness is the filler. Where the input ends, the buffer behind the piece holds '#', and '#' starts no number. Take the input "A B\n". A word reader that wrongly skipped the line end while looking for the CGPA would meet '#', find no number, leave 1.25 in place and pass. The fuzzer can reach the same fault by adding another line, but a short input that should expose it does not.

So each piece is read a third time with digits behind it. In the "A B\n" example the same faulty reader would now take a long run of sevens for the CGPA and disagree with its first result, while a correct one still leaves 1.25. Digits suit this purpose because they can be a number on their own and can also lengthen a word or a token. The last byte of that buffer is a zero byte, so a faulty reader that hands the text to the C library still meets an end inside the buffer.

This third result cannot go through `same_record`, which compares all `field_size` bytes of each field. A field is stored with one fixed-size copy, so the bytes behind its zero byte may legitimately come from behind the piece and differ between the two fillers. `same_shown` compares each field only up to its zero byte, and the CGPA by `same_value`. The present comparison of two identical readings stays as strict as it is, because there even the hidden bytes must agree.

The place where foreign bytes start matters. A piece with a line end is followed by them directly, while a piece without one has its zero byte first, and overwriting that zero byte would break the contract with the reader. `behind` makes this distinction once, and both the digit filler and the new comma check use it. It also handles the empty piece, whose last byte must not be asked for.

The comma check is about writing. The word reader is already held to leaving the whole line unchanged, but nothing is said about what the comma reader writes. The contract for a reader allows no writing after a line end, because those bytes are about to be read as the next piece. Comparing only from `behind(piece)` on enforces that without forbidding the reader to split its own piece in place, so I do not demand that the whole line stays as it was.

The walk itself must end and must not lose a case. `piece_length` returns at least 1 whenever input remains, since it returns either the room left or the position just past a line end. An empty input has no bytes to walk, but today it still gives each reader one empty piece, so the loop runs its body before testing the condition. A long line without a line end is cut after `line_size - 1` bytes and its remainder becomes the next piece, which is what reading with fgets gives.

The cost grows with the number of pieces, because every piece fills and copies a buffer several times. An input made only of line ends is the worst case, with one piece per byte. The buffers are small and the work per piece is bounded, so the total stays linear in the input size, and I see no reason to cap the number of pieces. What the test should pin down is therefore the carried fields on a later short line, the last piece with nothing real behind it, and the empty input. A failure still prints the text of the piece on which it occurs.

@@ -1,9 +1,11 @@
-// Both line readers on any piece of a line, against the C library reading
-// it the way the listers are meant to: strtok and atof (strtod) for the comma
+// Both line readers on a roster of any bytes, piece by piece, each piece read
+// over the record the one before it left, against the C library reading it
+// the way the listers are meant to: strtok and atof (strtod) for the comma
 // reader, sscanf("%s %s") and strtof for the word reader. Fields must end
 // within their 32 bytes, a UTF-8 character that does not fit left out whole,
-// the word reader must leave the line alone, and the same line on the same
-// record must give the same result.
+// the word reader must leave the line alone and the comma reader the bytes
+// behind its piece, the same line on the same record must give the same
+// result, and what lies behind a piece must not show in it.
 #include "../same_value.hpp"
 #include "csvroster.hpp"
 #include "wordroster.hpp"
@@ -22,14 +24,23 @@
 // A piece and the bytes a reader may read past it.
 using line_buffer = std::array<char, line_size + read_past_piece>;
 
-// What the previous line left, so that carried-over fields show.
-constexpr student_record previous = {"PREV-REG", "PREV-NAME", 1.25F};
+// What the first piece of a roster is read over: not empty, so that
+// carried-over fields show from the start.
+constexpr student_record stale_record = {"PREV-REG", "PREV-NAME", 1.25F};
 
 bool same_record(const student_record &a, const student_record &b)
 {
 	return std::memcmp(a.reg_no, b.reg_no, field_size) == 0 &&
 	       std::memcmp(a.name, b.name, field_size) == 0 &&
 	       same_value(a.cgpa, b.cgpa);
+}
+
+// The same to a report: each field up to its zero byte. What a field holds
+// after that may come from behind the piece.
+bool same_shown(const student_record &a, const student_record &b)
+{
+	return std::strcmp(a.reg_no, b.reg_no) == 0 &&
+	       std::strcmp(a.name, b.name) == 0 && same_value(a.cgpa, b.cgpa);
 }
 
 void expect(bool ok, const char *what, const char *text)
@@ -75,11 +86,34 @@
 	}
 }
 
-// Reads line over the previous record twice, each time from a fresh copy:
-// both must agree and end their fields within them. after holds the line
-// as the first reading left it.
-student_record read_twice(line_reader read, const line_buffer &line,
-                          const std::string &piece, line_buffer &after)
+// Where the bytes that belong to no piece start: behind the line end, or
+// behind the zero byte that a piece without one gets.
+std::size_t behind(const std::string &piece)
+{
+	const bool ended = !piece.empty() && piece.back() == '\n';
+	return ended ? piece.size() : piece.size() + 1;
+}
+
+// The line with digits behind its piece: a reader that runs past the end
+// takes them for a CGPA or for more of a word, where a '#' is no number.
+line_buffer with_digits_behind(const line_buffer &line,
+                               const std::string &piece)
+{
+	line_buffer other = line;
+	std::fill(other.data() + behind(piece), other.data() + other.size(),
+	          '7');
+	other.back() = '\0';
+	return other;
+}
+
+// Reads line over the previous record three times, each time from a fresh
+// copy: twice as it is, then with digits behind the piece. All must agree
+// and end their fields within them. after holds the line as the first
+// reading left it.
+student_record read_checked(line_reader read, const line_buffer &line,
+                            const std::string &piece,
+                            const student_record &previous,
+                            line_buffer &after)
 {
 	after = line;
 	student_record record = previous;
@@ -87,18 +121,30 @@
 	line_buffer again = line;
 	student_record second = previous;
 	read({again.data(), piece.size()}, second);
+	line_buffer other = with_digits_behind(line, piece);
+	student_record third = previous;
+	read({other.data(), piece.size()}, third);
 	expect_terminated(record, piece.c_str());
 	expect(same_record(record, second), "reader not repeatable",
 	       piece.c_str());
+	expect_terminated(third, piece.c_str());
+	expect(same_shown(record, third), "bytes behind the piece show",
+	       piece.c_str());
 	return record;
 }
 
-void check_comma(const line_buffer &line, const std::string &piece)
+// Reads the piece over record, which then holds what the reader made of it,
+// for the next piece to be read over.
+void check_comma(const line_buffer &line, const std::string &piece,
+                 student_record &record)
 {
 	const char *const text = piece.c_str();
 	line_buffer split{};
-	const student_record record =
-	        read_twice(parse_comma_line, line, piece, split);
+	record = read_checked(parse_comma_line, line, piece, record, split);
+	const std::size_t rest = behind(piece);
+	expect(std::memcmp(split.data() + rest, line.data() + rest,
+	                   line.size() - rest) == 0,
+	       "comma reader wrote behind its piece", text);
 
 	std::string copy(text);
 	char *const reg_no = std::strtok(copy.data(), ",");
@@ -144,17 +190,22 @@
 	return true;
 }
 
-void check_word(const line_buffer &line, const std::string &piece)
+// As check_comma, but what the piece does not supply must stay as the
+// piece before left it.
+void check_word(const line_buffer &line, const std::string &piece,
+                student_record &record)
 {
 	const char *const text = piece.c_str();
 	line_buffer after{};
-	const student_record record =
-	        read_twice(parse_word_line, line, piece, after);
+	const student_record previous = record;
+	record = read_checked(parse_word_line, line, piece, previous, after);
 	expect(after == line, "word reader changed the line", text);
 
 	// Whole words, however long, then the number after the second.
-	char reg_no[line_size] = "PREV-REG";
-	char name[line_size] = "PREV-NAME";
+	char reg_no[line_size] = {};
+	char name[line_size] = {};
+	std::memcpy(reg_no, previous.reg_no, field_size);
+	std::memcpy(name, previous.name, field_size);
 	int end = 0;
 	const int words =
 	        std::sscanf(text, "%255s %255s%n", reg_no, name, &end);
@@ -169,32 +220,51 @@
 	       text);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
-                                      std::size_t size)
-{
-	// A piece as the driver hands it over: up to and including the first
-	// line end, at most line_size - 1 bytes; one without a line end gets a
-	// zero byte behind it. The rest of the input follows, then stale '#':
-	// a reader may read them but must not let them show.
+// How many of the size bytes from data on the driver hands over as one
+// piece: up to and including the first line end, at most line_size - 1.
+std::size_t piece_length(const std::uint8_t *data, std::size_t size)
+{
+	const std::size_t room = std::min(size, line_size - 1);
+	const void *const line_end = std::memchr(data, '\n', room);
+	if (line_end == nullptr)
+		return room;
+	return static_cast<std::size_t>(
+	               static_cast<const std::uint8_t *>(line_end) - data) +
+	       1;
+}
+
+// The first length of the size bytes from data on as a piece. One without a
+// line end gets a zero byte behind it. The rest of the roster follows, then
+// stale '#': a reader may read them but must not let them show.
+void check_piece(const std::uint8_t *data, std::size_t size,
+                 std::size_t length, student_record &by_comma,
+                 student_record &by_word)
+{
 	line_buffer line;
 	line.fill('#');
 	std::memcpy(line.data(), data, std::min(size, line.size()));
-	const std::size_t room = std::min(size, line_size - 1);
-	const void *const line_end = std::memchr(data, '\n', room);
-	const std::size_t length =
-	        line_end != nullptr
-	                ? static_cast<std::size_t>(
-	                          static_cast<const std::uint8_t *>(line_end) -
-	                          data) +
-	                          1
-	                : room;
-	if (line_end == nullptr)
+	if (length == 0 || line[length - 1] != '\n')
 		line[length] = '\0';
 	// What a C string of the piece holds: the text up to a zero byte.
 	const std::string piece(line.data(), length);
-	check_comma(line, piece);
-	check_word(line, piece);
+	check_comma(line, piece, by_comma);
+	check_word(line, piece, by_word);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
+                                      std::size_t size)
+{
+	// Each reader fills its own record from all the pieces in turn.
+	student_record by_comma = stale_record;
+	student_record by_word = stale_record;
+	std::size_t at = 0;
+	// An empty input is still read, as one empty piece.
+	do {
+		const std::size_t length = piece_length(data + at, size - at);
+		check_piece(data + at, size - at, length, by_comma, by_word);
+		at += length;
+	} while (at < size);
 	return 0;
 }
